Going into a menu panel and back out again loses what the panel underneath was holding. If a skin, scale, language or profile change is made in one panel and another panel is opened over it before the first is closed, the change is never treated as a change, so the screen behind keeps its old look or data. The uncovered panel also jumps back to the top of its items, so the user has to scroll down again. Pending changes should still take effect on the way out, once, and the uncovered panel should show the rows it showed before.

Two things go wrong when panels are stacked, and both come from treating the panel on top as if it were alone. The first concerns `menuSettingsPrimary`, the stored settings that `MenuClose` hands to `CloseEffect` as the earlier state. The second concerns the scroll position of the panel that is uncovered.

`MenuOpen` fills `menuSettingsPrimary` from `MenuSnapshotNow()` on every call, whether or not a panel is already open. That is right for the first panel, because the screen behind matches the current settings at that moment. It is wrong for a second panel. If the user has already changed something in the lower panel, the new snapshot contains the changed value, and the difference that should trigger the update is gone.

Take a settings panel opened on the section list with user 0, languages 0 and 1, skin 0 and scale 3. The user sets the skin to 1 and then opens a second panel. Today the snapshot becomes 0, 0, 1, 1, 3 at that point. When the settings panel is closed later, `CloseEffect` compares skin 1 with skin 1 and reports `Unchanged`, which means only the slide. With the snapshot left alone it still holds skin 0, and the same close gives `SkinChanged`, the kind that refreshes the geometry and the section list.

Guarding `MenuOpen` is not enough on its own, because `MenuClose` renews the snapshot as well. It does so after every close that does not remove the whole stack, on the grounds that the changes have been applied. For a `Plain` close that reason does not hold: `Plain` stands for a menu whose own changes don't matter, and it performs only the slide. In the example, closing a plain second panel would store skin 1 and lose the pending change just as surely as opening it does now.

So the snapshot has to mean one thing: the settings the screen behind was last brought up to date with. The first panel takes it, and a close renews it only when its kind is something other than `Plain`. `LanguagesChanged`, `SkinChanged` and `ScaleChanged` refresh the screen, so renewing after them is correct and stops the next close from doing the work again. `Unchanged` means that the settings which matter at that point already agree, so renewing is harmless. The kinds that remove every panel return before the renewal, and the next `MenuOpen` then starts from an empty `menuLayers` and takes a new snapshot.

This also settles what happens when the second panel is itself one whose changes matter, such as the languages menu over the settings menu. If skin 1 is pending and the languages are not touched, closing the languages menu on the section list now reports `SkinChanged`, and the snapshot is renewed. Closing the settings menu afterwards finds no difference. The change is applied one panel earlier than it strictly needs to be, but it is applied once.

When two kinds of change are pending together, the existing order of tests in `CloseEffect` is enough. Its comment says the widest effect wins, and the kinds nest accordingly: a language change brings the texts, the geometry and the section list up to date, which includes what a new skin needs, and a new skin includes what a new scale needs. I therefore leave the comparison itself alone and only correct its comment, because "the settings at opening" would no longer describe what it receives. The change it finds may now have been made in a panel further down.

I considered keeping one snapshot per panel instead. Each panel would then compare against its own opening, but a change applied by an upper close would still show up as a difference in every snapshot below it, so all of those would need renewing too. A single snapshot tied to the screen behind avoids that bookkeeping and fits the one field that already exists.

The scroll problem sits in the rebuild. `MenuClose` sets `stateMenu` to the panel below and calls `MenuCreate(false)` so that the panel shows whatever changed above it. The layout step that belongs to this rebuild calls `ScrollToTop()` without looking at `first`, so the uncovered panel always starts at its first row. A user who scrolled down a long list to reach an entry comes back to the top of that list.

Dropping the `ScrollToTop()` call looks like the shortest cure, but the same layout step probably also serves relayouts after a change of screen size, and I don't want to alter those here. It would also keep a distance in pixels, which points to a different row once the scale has changed. I prefer to have `MenuClose` read the position before the rebuild and put it back afterwards, since it is the one place that knows the panel is merely being uncovered.

The value to keep is the share of the content's height that has scrolled past the top edge. With content 1000 pixels high in a viewport of 400, scrolled by 300, the share is 0.3. Today the panel comes back at 0. With the share restored it comes back at 300, and if a larger scale makes the content 1200 high, it comes back at 360, which is the same row. `NormalizedPosition()` would be the obvious alternative, but it measures against the scrollable distance: the same panel gives 0.5, and half of the new range of 800 is 400, which has moved on past that row. It would also shift whenever the viewport's height differs.

Content with no height needs care, because the share would be a division by zero. In that case the place is 0, which is the top. Restoring relies on `SetScrollY`, which clamps to the valid range, so a rebuilt list that turns out shorter than before ends at its bottom and not beyond it. The restore has to wait until `MenuCreate` has returned, since the content has its new height only then; I take it that the item layout inside that call sets the height directly and doesn't defer it to a later frame, and that still has to be checked.

I address the lower panel through its pointer in `menuLayers` for both the reading and the restoring, so neither depends on `stateMenu`, which changes around the rebuild. The rebuild keeps the panel node and refreshes its parts, so the reference stays good across the call. `stateMenu` still returns to the closing panel's id before the slide out starts.

A test for the first part should open the settings menu on the section list, change `gameSkin`, open and close a plain menu over it, and check that `menuSettingsPrimary` still holds the old skin until the settings menu closes. A second case with the languages menu on top should show the renewal happening at that close. For scrolling, a test should scroll a long lower panel, open and close one above it, and compare `ScrollY()` with a small tolerance, since dividing and multiplying floats may not return the exact value. The existing checks on `CloseEffect` and `CloseRemovesAll` are unaffected, because neither function's logic changes.

@@ -63,9 +63,10 @@
     }
 }
 
-// Compares the settings at opening with those at closing and names one effect. The first matching
-// test wins, so the order runs from the widest effect to the narrowest: if both profile and skin
-// changed, the result is ProfileChanged.
+// Compares the settings that the screen behind was last brought up to date with to those at closing
+// and names one effect. The change may have been made in the closing menu or in one below it. The
+// first matching test wins, so the order runs from the widest effect to the narrowest: if both
+// profile and skin changed, the result is ProfileChanged.
 CloseKind CloseEffect(
     int top, int state, const std::optional<Snapshot>& before, const Snapshot& now)
 {
@@ -190,6 +191,28 @@
     return c;
 }
 
+// The place in a panel's items that lies at the viewport's top edge, as a share of the content's
+// height: 0 at the top, 0.3 when 300 of 1000 pixels are scrolled past. After a change of scale the
+// share still points to the same row, which a distance in pixels would not.
+float ItemsPlace(ui::Node& panel)
+{
+    const ui::ScrollView* scroll = presentation::Child(panel, "Area/ItemsArea").GetScrollView();
+    if (scroll == nullptr)
+        return 0.0f;
+    const float height = scroll->ContentHeight();
+    // Content without a height can't be scrolled, and there is nothing to divide by.
+    return height > 0.0f ? scroll->ScrollY() / height : 0.0f;
+}
+
+// Scrolls a panel's items back to a place that ItemsPlace gave. The content must have its new
+// height by then, so this comes after MenuCreate.
+void RestoreItemsPlace(ui::Node& panel, float place)
+{
+    // SetScrollY clamps the value, so a list that became shorter stops at its bottom.
+    if (ui::ScrollView* scroll = presentation::Child(panel, "Area/ItemsArea").GetScrollView())
+        scroll->SetScrollY(place * scroll->ContentHeight());
+}
+
 } // namespace
 
 // The order user, native language, learned language, skin, scale is repeated where
@@ -222,8 +245,13 @@
         InterfaceSwitch();
     }
     AudioMenuOpened(firstPanel);
-    const menus::Snapshot now = MenuSnapshotNow();
-    menuSettingsPrimary = {now.user, now.langSrc, now.langDest, now.skin, now.scale};
+    // Taken for the first panel only. A panel opened over another one must leave the snapshot
+    // alone: a change made in the panel below hasn't reached the screen behind yet, and a new
+    // snapshot would already contain it, so that no close would find it.
+    if (firstPanel) {
+        const menus::Snapshot now = MenuSnapshotNow();
+        menuSettingsPrimary = {now.user, now.langSrc, now.langDest, now.skin, now.scale};
+    }
     ui::Node* parent = interfaceMenuObj;
     // Without an interface object to hang from, the panels go under a root of their own, which is
     // created once and kept for later openings.
@@ -336,6 +364,8 @@
     presentation::Child(items, "Scrollbar").SetSizeDelta({skin.sliderSize * u, 0});
     ui::Node& handle = presentation::Child(items, "Scrollbar/Handle");
     handle.SetSizeDelta({0, handle.SizeDelta().y}); // exactly the bar's width
+    // Done for a panel already in place as well; MenuClose therefore notes the place of the panel
+    // it uncovers and restores it after the rebuild.
     if (ui::ScrollView* scroll = items.GetScrollView())
         scroll->ScrollToTop();
     // Only the height is written back. a[4].y is the gap read above, so overwriting it would
@@ -430,24 +460,32 @@
     MenuCloseApply(kind);
     if (menus::CloseRemovesAll(kind))
         return;
-    const menus::Snapshot now = MenuSnapshotNow();
-    // The changes have been applied, so the snapshot is renewed; otherwise closing the next panel
-    // would find the same difference and apply it again.
-    menuSettingsPrimary = {now.user, now.langSrc, now.langDest, now.skin, now.scale};
+    // A Plain close applies nothing, so a change made in a panel below may still be waiting. The
+    // old snapshot then stays, and the close of that panel finds the difference.
+    if (kind != menus::CloseKind::Plain) {
+        const menus::Snapshot now = MenuSnapshotNow();
+        // The changes have been applied, so the snapshot is renewed; otherwise closing the next
+        // panel would find the same difference and apply it again.
+        menuSettingsPrimary = {now.user, now.langSrc, now.langDest, now.skin, now.scale};
+    }
 
     ScreenBlock(true);
     menuClosing = true;
     const int top = stateMenu;
     if (menuLayers.size() > 1) {
         // The panel below shows what changed above it once it is uncovered.
-        if (const std::optional<int> below
-            = menus::PanelId(menuLayers[menuLayers.size() - 2]->Name())) {
+        ui::Node& lower = *menuLayers[menuLayers.size() - 2];
+        if (const std::optional<int> below = menus::PanelId(lower.Name())) {
+            // Read before the rebuild, which scrolls the items to the top.
+            const float place = ItemsPlace(lower);
             // MenuCreate works on the menu in stateMenu, so the panel below is named for the
             // rebuild and the closing one put back afterwards. From here on menuItems already
             // describes the panel below.
             stateMenu = *below;
             MenuCreate(false);
             stateMenu = top;
+            // The user comes back to the rows from which the upper panel was opened.
+            RestoreItemsPlace(lower, place);
         }
     }
     ui::Node& panel = *menuLayers.back();
